The tax form test for a directory saved as UTF-8 only covers polplat.pd4, and it does not check that the file survives. Cover bank.pd4 and vidplat.pd4 too, and confirm the UTF-8 file is byte for byte unchanged afterwards, since users may damage any of the three.

utf8Directory_taxFormShowsItAndRefusesThePrint writes bank.pd4 and vidplat.pd4 through writeLines, which produces Windows-1251, and only polplat.pd4 through utf8Lines with the byte-order mark. Both message checks therefore name «polplat.pd4» literally. If the form stopped reporting a UTF-8 bank.pd4, or the print went ahead with one, this test would still pass. It also ends at the empty office log, so a form that rewrote the directory while opening or refusing to print would go unnoticed.

I want the file name to be the test's data, with one row per directory. Three copied test functions would repeat the same setup and checks, and a loop inside one function would stop at the first failing file without naming it as a row. The contents go into a map, and the loop over it encodes only the entry whose name equals fileName as UTF-8; the other two stay Windows-1251 with CR LF. That keeps a single fault in each run, which matters because the test expects exactly one message at opening and one at the print.

For the polplat.pd4 row, the file bytes and the expected text are the same as today. For the bank.pd4 row, the present setup writes a valid file and expects «polplat.pd4» to be named; the new setup writes bank.pd4 with the mark and expects «bank.pd4» in both messages. In every row I read the chosen file before the form opens and compare it after the refused print, so a changed line end or a lost mark fails the test.

The Combo1 check stays exact and holds in every row, because the recipients are the same text in either encoding. I leave the other two lists' display text alone, since its exact form still has to be checked, and the comment should claim only readable recipients. The refusal for the two new files probably follows the same path as for polplat.pd4, because the print handler builds its tables from the directory files before any application starts.

@@ -123,6 +123,7 @@
     void foreignLineEnds_taxFormSaysSoOnceAndChangesNothing();
     void utf8File_shownAndNeverWritten_data();
     void utf8File_shownAndNeverWritten();
+    void utf8Directory_taxFormShowsItAndRefusesThePrint_data();
     void utf8Directory_taxFormShowsItAndRefusesThePrint();
     void pipeInPlaceOfAFile_refusedWithoutHanging();
 };
@@ -380,27 +381,40 @@
     QCOMPARE(dir.read(u"platezhi.pd4"_s), documents);
 }
 
-// A directory in UTF-8 behind the tax form: named at opening, its items readable, the
-// print refused naming it before the office starts.
+void DataSafetyTest::utf8Directory_taxFormShowsItAndRefusesThePrint_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("bank.pd4") << u"bank.pd4"_s;
+    QTest::newRow("polplat.pd4") << u"polplat.pd4"_s;
+    QTest::newRow("vidplat.pd4") << u"vidplat.pd4"_s;
+}
+
+// A directory in UTF-8 behind the tax form: named at opening, the recipients readable, the
+// print refused naming it before the office starts, the file left as it was.
 void DataSafetyTest::utf8Directory_taxFormShowsItAndRefusesThePrint() {
-    test::TempProgramDir dir;
-    dir.writeLines(u"bank.pd4"_s, {sber, vtb});
-    dir.write(u"polplat.pd4"_s, utf8Lines(recipients, true));
-    dir.writeLines(u"vidplat.pd4"_s, kinds);
+    QFETCH(QString, fileName);
+    test::TempProgramDir dir;
+    const std::map<QString, QStringList> contents = {{u"bank.pd4"_s, {sber, vtb}},
+                                                     {u"polplat.pd4"_s, recipients},
+                                                     {u"vidplat.pd4"_s, kinds}};
+    for (const auto& [name, lines] : contents)
+        dir.write(name, name == fileName ? utf8Lines(lines, true) : crlfLines(lines));
+    const QByteArray before = dir.read(fileName);
+    const QString savedAsUtf8 = u"Файл «%1» сохранён в кодировке UTF-8"_s.arg(fileName);
     test::ScriptedPrompter prompter;
     fake::RecordingOffice office;
     OfficePrintHandler printer(office, prompter, dir.dir());
     Window form;
     form.show(createTaxFormWindow(TaxFormVariant::Old, dir.dir(), prompter, printer));
     QCOMPARE(prompter.shown().size(), 1);
-    QVERIFY(prompter.shown()[0].text.contains(u"Файл «polplat.pd4» сохранён в кодировке UTF-8"_s));
+    QVERIFY(prompter.shown()[0].text.contains(savedAsUtf8));
     QCOMPARE(form.find<QComboBox>(u"Combo1"_s)->currentText(), u"1) УФК по г. Москве"_s);
     prompter.clear();
     form.click(u"Command1"_s); // the front side
     QCOMPARE(prompter.shown().size(), 1);
     QVERIFY(prompter.shown()[0].text.startsWith(u"Документ не напечатан."_s));
-    QVERIFY(prompter.shown()[0].text.contains(u"Файл «polplat.pd4» сохранён в кодировке UTF-8"_s));
+    QVERIFY(prompter.shown()[0].text.contains(savedAsUtf8));
     QVERIFY(office.log().isEmpty());
+    QCOMPARE(dir.read(fileName), before);
 }
 
 // A named pipe in place of bank.pd4 and of the register: the windows open at once (an
